The benchmark report reader ties key names to struct members by position. The disk keys must match a separate list of members index for index, and the report reader picks its values by bare numbers from 0 to 7. If someone reorders one side only, two rates can swap silently, because most of the fields are plain doubles. The disk key names are also spelled out a second time for writing. Please make reading go by field name, and describe the disk record once for both directions. Accepted input, error texts and stored output must stay the same.

The reader currently relies on two agreements that only comments protect. `kDiskKeys` has to be in the same order as `out_fields` inside `disk_from_json`, and `kReportKeys` has to agree with the literal indexes `s[0]` to `s[7]` in `bench_report_from_json`. Both comments say so openly, which tells me the weakness is known. The compiler checks neither agreement, and an error in either of them can produce a valid report with wrong figures.

A concrete case shows the risk. Suppose `"write_bps"` and `"read_bps"` are exchanged in `kDiskKeys` while `out_fields` stays as it is. A disk object with `write_bps` 100 and `read_bps` 200 then puts 200 into `d.write_bps` and 100 into `d.read_bps`. Both are numbers, so `rate` accepts them and no error appears. The report side has the same trap with `hash_bps` and `crypto_bps`, which are read from slots 4 and 5.

The consequences go beyond display. The report carries the two cipher rates from which the transport's automatic cipher preference is derived, so a swapped rate can affect a decision. A wrong type or a missing key at least fails with a message, whereas an exchange of two doubles does not. That is why I want to remove the positional pairing itself instead of wording its comments more strongly.

For the disk record the natural unit is a key together with its member. All eight fields are `double`, so one small struct holding a `const char*` and a `double DiskBench::*` describes each of them. A single table, `kDiskRates`, can then drive the reading loop. Moving an entry moves the key and the member together, so an object with `write_bps` 100 still puts 100 into `d.write_bps` whatever the order of the table.

The same table should serve the writer. At present `bench_report_to_json` lists all eight disk keys again, each beside its member. That pairing is safe in itself, but it is a second copy of the names, and a renamed or added rate has to be handled in both. With `disk_to_json` looping over `kDiskRates`, the two directions cannot disagree about a disk key.

The report record is less uniform: it has two counts, a string, a nested record, two plain rates and two optional ones. I could describe it with a tuple of typed member pointers and fold over that, but the machinery would be heavier than eight readable assignments. What is wrong there is only the numbers. If each assignment asks for its field by key, the explicit form stays and the dependence on order goes away.

To ask by key I need the slots and the keys they belong to in one place. `RecordView` holds both, and its `find` returns the slot for a key, or `nullptr` when the field is missing. `read_record` builds it from the result of `record_slots`, which I leave alone, since the rules for objects, arrays, repeated keys and lengths belong to it and need no change. A linear search over eight short keys costs nothing that matters for a settings file.

The readers `rate`, `optional_rate` and `count` then take the view and the key instead of a slot and the key. This removes another small hazard. Today a call such as `rate(s[4], "hash_bps")` names the field twice, once by number and once for the message, so a mistake in the number also yields a misleading error. With `rate(s, "hash_bps")` the key selects the value and labels the error at once.

The distinction between missing and null has to survive. `find` gives `nullptr` only when no value is present, and a JSON null comes back as a pointer to a null value. So `optional_rate` still treats both as unset, and `rate` still reports `missing field` for the first and a type error for the second. A string under `loopback_bps` still goes through `rate` and fails there.

One property of the lookup deserves care. If the reader asks for a key that is not in `kReportKeys`, `find` returns `nullptr`, just as for a field that was left out. For a required field this fails on every input and is noticed at once. For `loopback_bps` or `crypto_chacha_bps` a misspelling would look like an unset rate, so a test with both optional rates set is the right protection.

The order of the tables does not become meaningless. The array form takes its eight values in field order, and a stored array would be read differently if an entry moved. I therefore keep the present order in `kDiskRates` and `kReportKeys`, and the new comments say what the order is for. `kDiskKeys` remains as a name, but it is computed from `kDiskRates` at compile time, so nobody maintains it by hand.

For valid input nothing changes. A disk array of the numbers 1 to 8 gives `write_bps` 1, `read_bps` 2 and so on up to `rand_write_iops` 8 under the present lines, and it does the same with the table. A report object without `hash_bps` fails with "missing field `hash_bps`" before and after. The assignments keep their sequence, so a report with several bad fields still names the same one first.

Written output also stays as it is. `disk_to_json` emits the same eight keys with the same values through `rate_json`, so a rate that is not finite still becomes null. It builds the members in the same order as the present list and passes them to `JsonValue::object`, which sorts them by key anyway. The outer members and the rule for the optional rates are not touched.

Tests should pin the pairing with distinct values, because equal or zero rates would hide a swap. I would read the disk record once as an object and once as an array, with eight different numbers, and compare every member. A round trip of a report with both optional rates set covers the writer and the key lookups together. The existing round-trip tests probably cover part of this, but it has to be checked that their sample uses distinct figures.

@@ -1,6 +1,7 @@
 // Benchmark report <-> JSON tree.
 #include "settings/bench_json.hpp"
 
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -44,9 +45,30 @@
   return slots;
 }
 
+// The slots of a record together with the keys they stand for, so that a field is asked for by name.
+// It owns neither the values nor the keys; both must outlive it.
+struct RecordView {
+  std::span<const char* const> keys;
+  std::vector<const JsonValue*> slots;
+
+  // The value given for key, nullptr when the field is missing.
+  const JsonValue* find(std::string_view key) const {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (key == keys[i]) return slots[i];
+    }
+    return nullptr;
+  }
+};
+
+Result<RecordView> read_record(const JsonValue& v, std::span<const char* const> keys, std::string_view name) {
+  auto slots = KAVRI_TRY(record_slots(v, keys, name));
+  return RecordView{keys, std::move(slots)};
+}
+
 // Accepts all three number forms of the tree, so a rate written as 5 reads as 5.0; integers beyond
 // 2^53 may be rounded. A JSON null is a type error here.
-Result<double> rate(const JsonValue* v, const char* key) {
+Result<double> rate(const RecordView& record, const char* key) {
+  const JsonValue* v = record.find(key);
   if (!v) return fail("missing field `{}`", key);
   if (const auto* d = std::get_if<double>(&v->v)) return *d;
   if (const auto* u = std::get_if<std::uint64_t>(&v->v)) return static_cast<double>(*u);
@@ -56,75 +78,87 @@
 
 // Missing and null both mean unset. Any other value goes through rate, so a string still fails
 // instead of being dropped.
-Result<std::optional<double>> optional_rate(const JsonValue* v, const char* key) {
+Result<std::optional<double>> optional_rate(const RecordView& record, const char* key) {
+  const JsonValue* v = record.find(key);
   if (!v || v->is_null()) return std::optional<double>();
-  return std::optional<double>(KAVRI_TRY(rate(v, key)));
+  return std::optional<double>(KAVRI_TRY(rate(record, key)));
 }
 
 // Takes only the unsigned form. An integer held as signed is reported as a bad value, and a double
 // as a bad type, even when it is whole.
-Result<std::uint64_t> count(const JsonValue* v, const char* key) {
+Result<std::uint64_t> count(const RecordView& record, const char* key) {
+  const JsonValue* v = record.find(key);
   if (!v) return fail("missing field `{}`", key);
   if (const auto* u = std::get_if<std::uint64_t>(&v->v)) return *u;
   if (std::holds_alternative<std::int64_t>(v->v)) return fail("invalid value for field `{}`: expected u64", key);
   return fail("invalid type for field `{}`: expected u64", key);
 }
 
-// The order must match out_fields in disk_from_json, which pairs names and members by index.
-constexpr const char* kDiskKeys[] = {"write_bps",     "read_bps",       "write_head_bps", "write_tail_bps",
-                                     "rand_read_bps", "rand_read_iops", "rand_write_bps", "rand_write_iops"};
-// bench_report_from_json picks its slots by these positions, 0 for when_ms to 7 for
-// crypto_chacha_bps, so a reordering here must be repeated there.
+// One rate of the disk record: its key and the member that holds it.
+struct DiskRate {
+  const char* key;
+  double DiskBench::*member;
+};
+
+// The whole disk record, for reading and writing alike. The order is that of the array form.
+constexpr DiskRate kDiskRates[] = {
+    {"write_bps", &DiskBench::write_bps},           {"read_bps", &DiskBench::read_bps},
+    {"write_head_bps", &DiskBench::write_head_bps}, {"write_tail_bps", &DiskBench::write_tail_bps},
+    {"rand_read_bps", &DiskBench::rand_read_bps},   {"rand_read_iops", &DiskBench::rand_read_iops},
+    {"rand_write_bps", &DiskBench::rand_write_bps}, {"rand_write_iops", &DiskBench::rand_write_iops},
+};
+constexpr auto kDiskKeys = [] {
+  std::array<const char*, std::size(kDiskRates)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kDiskRates[i].key;
+  return keys;
+}();
+// The order is that of the array form. bench_report_from_json asks for each field by its key and
+// does not depend on the positions.
 constexpr const char* kReportKeys[] = {"when_ms",  "mib",        "dir",          "disk",
                                        "hash_bps", "crypto_bps", "loopback_bps", "crypto_chacha_bps"};
 
 Result<DiskBench> disk_from_json(const JsonValue* v) {
   // Must come first, as the next step dereferences v.
   if (!v) return fail("missing field `disk`");
-  const auto slots = KAVRI_TRY(record_slots(*v, kDiskKeys, "DiskBench"));
+  const auto record = KAVRI_TRY(read_record(*v, kDiskKeys, "DiskBench"));
   DiskBench d;
-  double* out_fields[] = {&d.write_bps,     &d.read_bps,       &d.write_head_bps, &d.write_tail_bps,
-                          &d.rand_read_bps, &d.rand_read_iops, &d.rand_write_bps, &d.rand_write_iops};
-  for (std::size_t i = 0; i < std::size(out_fields); ++i) *out_fields[i] = KAVRI_TRY(rate(slots[i], kDiskKeys[i]));
+  for (const DiskRate& f : kDiskRates) d.*f.member = KAVRI_TRY(rate(record, f.key));
   return d;
 }
 
 // JSON has no notation for NaN or infinity, so such a rate becomes null.
 JsonValue rate_json(double v) { return std::isfinite(v) ? JsonValue(v) : JsonValue(); }
 
+JsonValue disk_to_json(const DiskBench& d) {
+  JsonObject members;
+  for (const DiskRate& f : kDiskRates) members.emplace_back(f.key, rate_json(d.*f.member));
+  return JsonValue::object(std::move(members));
+}
+
 }  // namespace
 
 // Fields are checked in key order, so with several bad ones the error names the earliest. The disk
 // record is nested and may itself be an object or an array, independently of the outer form.
 Result<BenchReport> bench_report_from_json(const JsonValue& v) {
-  const auto s = KAVRI_TRY(record_slots(v, kReportKeys, "BenchReport"));
+  const auto s = KAVRI_TRY(read_record(v, kReportKeys, "BenchReport"));
   BenchReport r;
-  r.when_ms = KAVRI_TRY(count(s[0], "when_ms"));
-  r.mib = KAVRI_TRY(count(s[1], "mib"));
-  if (!s[2]) return fail("missing field `dir`");
-  const auto* dir = std::get_if<std::string>(&s[2]->v);
+  r.when_ms = KAVRI_TRY(count(s, "when_ms"));
+  r.mib = KAVRI_TRY(count(s, "mib"));
+  const JsonValue* dir_value = s.find("dir");
+  if (!dir_value) return fail("missing field `dir`");
+  const auto* dir = std::get_if<std::string>(&dir_value->v);
   if (!dir) return fail("invalid type for field `dir`: expected a string");
   r.dir = *dir;
-  r.disk = KAVRI_TRY(disk_from_json(s[3]));
-  r.hash_bps = KAVRI_TRY(rate(s[4], "hash_bps"));
-  r.crypto_bps = KAVRI_TRY(rate(s[5], "crypto_bps"));
-  r.loopback_bps = KAVRI_TRY(optional_rate(s[6], "loopback_bps"));
-  r.crypto_chacha_bps = KAVRI_TRY(optional_rate(s[7], "crypto_chacha_bps"));
+  r.disk = KAVRI_TRY(disk_from_json(s.find("disk")));
+  r.hash_bps = KAVRI_TRY(rate(s, "hash_bps"));
+  r.crypto_bps = KAVRI_TRY(rate(s, "crypto_bps"));
+  r.loopback_bps = KAVRI_TRY(optional_rate(s, "loopback_bps"));
+  r.crypto_chacha_bps = KAVRI_TRY(optional_rate(s, "crypto_chacha_bps"));
   return r;
 }
 
 JsonValue bench_report_to_json(const BenchReport& r) {
-  const DiskBench& d = r.disk;
-  JsonValue disk = JsonValue::object({
-      {"write_bps", rate_json(d.write_bps)},
-      {"read_bps", rate_json(d.read_bps)},
-      {"write_head_bps", rate_json(d.write_head_bps)},
-      {"write_tail_bps", rate_json(d.write_tail_bps)},
-      {"rand_read_bps", rate_json(d.rand_read_bps)},
-      {"rand_read_iops", rate_json(d.rand_read_iops)},
-      {"rand_write_bps", rate_json(d.rand_write_bps)},
-      {"rand_write_iops", rate_json(d.rand_write_iops)},
-  });
+  JsonValue disk = disk_to_json(r.disk);
   // The members every report has, listed in the order of kReportKeys; the two optional ones can
   // only follow at the end.
   JsonObject members = {
